build_solid_solutions stops the run at the first mineral whose solid solution index it cannot accept. A database with several bad records must therefore be corrected one run at a time, because each run names a single mineral.

Please have one run report every mineral whose index is too large or negative, or which exceeds the end-member limit of its solution. The run should then stop with status 1 as it does now. For surplus end members, each message should give the member count reached at that mineral. When only one mineral is at fault, the listing should read exactly as it does today.

The loop in build_solid_solutions checks three things for a mineral with a nonzero jsols: whether the index is above MAX_SOLUTIONS, whether it is negative, and whether its solution already holds MAX_END_MEMBERS members. Each check writes a message to the listing and calls stop_run(1) on the spot. Since stop_run throws, no later mineral is looked at. All three are mistakes in input data, and such mistakes easily come in groups, for instance when a whole set of records is given the wrong index.

Take two faulty minerals, the first with jsols 21 and a later one with jsols -1. Today the listing says that the first has a too large solid solution index (21), and the run ends. The user corrects that record, runs again, and only then learns of the index -1. With the new lines the first run writes both messages in mineral order and then stops with status 1.

The member limit has the same problem in a slightly different form. With 22 minerals under index 3, the present test finds nmembers[3] equal to 20 at the 21st mineral, prints MAX_END_MEMBERS + 1, which is 21, and stops. Nothing tells the user that a second mineral is also too many. I want the 21st mineral reported with 21 and the 22nd with 22, so that the messages show which minerals do not fit and how far over the limit the solution is.

That needs a count which goes on past the limit. I do not want ss.nmembers to do this, because it also yields the slot written into ss.member, and a value of 21 there would describe a slot that the member array does not have. A local table called claimed, with one counter per solution index, keeps the two meanings apart. It counts each mineral met under a valid index, whether or not that mineral can be placed. A mineral is placed only while no message exists, so up to that moment claimed and nmembers agree, and the slot can never exceed MAX_END_MEMBERS.

I move the three checks into a helper, placement_error, which returns the message text, or an empty string when the mineral can be placed. The loop then has one place that collects messages instead of three that write and stop. The layouts keep their text, and the only value that changes is the count in the end-member message. The helper increments the counter only after both index checks have passed, because claimed has no entry for 21 or for -1. The loop skips index 0 before it calls the helper, so pure phases are not counted.

The simplest alternative is to keep writing each message where it arises, set a flag, and stop after the loop. That works badly with the output layer. OutputFile remembers only the text of the last line() call, and Io shows that text on the console when a stop's message went to the listing alone. With separate calls the console would get the last message and lose the earlier ones. If an acceptable mineral followed the last faulty one, it would get an ordinary member line. So I gather the messages in one string and write it with a single line() call after the loop.

Joining the messages must not alter their appearance. layout() returns its text without a final newline, and line() adds one. Putting a newline between two messages therefore gives the same characters as two separate line() calls. With a single message there is nothing to join, so the listing receives what it receives today.

For that to hold, acceptable minerals after the first faulty one must not be listed either. Today the member lines end where the first fault is found, and the message comes next. I keep this by skipping placement and the member line once errors is not empty, while the checks go on. The member tables also end up as they are at today's stop, with the minerals before the first faulty one placed and none after it. A second pass that checks everything before any member is listed would be tidier, but it would remove the member lines that now come before the message.

The stop belongs before the loop that dissolves lone members. That loop assumes that every mineral has been placed, and with faulty input this is not so. A database that is wrong throughout can now produce a long run of messages. I accept this, since each one names a mineral that needs attention. The count is bounded by the number of minerals, at most MAX_MINERALS, which is 500, so it still fits the [I3] field.

The existing tests expect status 1 from a bad build, and that stays. A new test should use one index of 21 and one of -1 with an acceptable mineral after them, and check that both messages appear in mineral order and that the acceptable mineral gets no member line. A second should put 22 minerals under one index and look for the counts 21 and 22. A third should compare the listing for a single faulty mineral with today's text. It is also worth checking that unseen() returns all the messages, because the console output depends on it.

@@ -1,10 +1,13 @@
 /*
  * Builds the end-member tables from each mineral's JSOLS index and numbers the solutions present.
  * build_solid_solutions clears the tables and appends minerals to their solution in mineral order.
+ * Minerals that cannot be placed are reported together, and the run stops after the last one.
  * It then dissolves lone members, except in the gas mixture, and ends with
  * refresh_solid_solutions, which reads the matrix positions and moles of the current state.
  */
 #include "phases/solid_solution.h"
+
+#include <string>
 
 #include "format/record_layout.h"
 #include "format/text_io.h"
@@ -12,6 +15,32 @@
 #include "thermo/system_tables.h"
 
 namespace zq {
+
+namespace {
+
+// The listing message for a mineral of nonzero index that cannot be an end member, "" when it
+// can. `claimed` counts the minerals met so far under each valid index; this one is added to it.
+std::string placement_error(const Mineral& mn, Table<int, MAX_SOLUTIONS>& claimed) {
+    const int s = mn.jsols;
+    if (s > MAX_SOLUTIONS)
+        return layout(R"(/ [2X] [A20] " has a too large solid solution index (" [I3])"
+                      R"( / [2X] "Maximum value allowed is " [I3] / /)",
+                      {mn.name, s, MAX_SOLUTIONS});
+    if (s < 0)
+        return layout(R"x(/ [2X] [A20] " has a negative solid solution index (" [I3] ") in DORNEVAL.")x"
+                      R"( / [2X] "Solid solution indexes run from 1 to " [I3] "; 0 is a pure phase." / /)",
+                      {mn.name, s, MAX_SOLUTIONS});
+    // Surplus minerals are counted too: the first is reported with MAX_END_MEMBERS + 1, the
+    // next with one more.
+    const int count = ++claimed[s];
+    if (count > MAX_END_MEMBERS)
+        return layout(R"x(/ [2X] [A20] " is part of a solid solution with too many end members (" [I3] ")")x"
+                      R"( / [2X] "Maximum number allowed is " [I3] / /)",
+                      {mn.name, count, MAX_END_MEMBERS});
+    return {};
+}
+
+}  // namespace
 
 void build_solid_solutions(ChemicalSystem& sys, EquilibriumState& eq, Io& io) {
     SolutionMembers& ss = sys.ss;
@@ -25,30 +54,21 @@
     }
     for (int i = 1; i <= MAX_MINERALS; ++i) ss.of[i] = 0;
 
+    std::string errors;  // the messages of all minerals that cannot be placed, in mineral order
+    // Apart from ss.nmembers, which counts placed members only and so never passes the limit.
+    Table<int, MAX_SOLUTIONS> claimed{};
+
     for (int i = 1; i <= sys.nmin; ++i) {
         Mineral& mn = sys.mn[i];
         const int s = mn.jsols;
         if (s == 0) continue;
-        if (s > MAX_SOLUTIONS) {
-            io.listing().line(R"(/ [2X] [A20] " has a too large solid solution index (" [I3])"
-                              R"( / [2X] "Maximum value allowed is " [I3] / /)",
-                              {mn.name, s, MAX_SOLUTIONS});
-            stop_run(1);
+        const std::string message = placement_error(mn, claimed);
+        if (!message.empty()) {
+            if (!errors.empty()) errors += '\n';
+            errors += message;
         }
-        if (s < 0) {
-            io.listing().line(R"x(/ [2X] [A20] " has a negative solid solution index (" [I3] ") in DORNEVAL.")x"
-                              R"( / [2X] "Solid solution indexes run from 1 to " [I3] "; 0 is a pure phase." / /)",
-                              {mn.name, s, MAX_SOLUTIONS});
-            stop_run(1);
-        }
-        // Tested before the increment, so slots run 1..MAX_END_MEMBERS; the message reports the
-        // member count that would have been reached.
-        if (ss.nmembers[s] == MAX_END_MEMBERS) {
-            io.listing().line(R"x(/ [2X] [A20] " is part of a solid solution with too many end members (" [I3] ")")x"
-                              R"( / [2X] "Maximum number allowed is " [I3] / /)",
-                              {mn.name, MAX_END_MEMBERS + 1, MAX_END_MEMBERS});
-            stop_run(1);
-        }
+        // From the first message on, minerals are checked but neither placed nor listed.
+        if (!errors.empty()) continue;
         // Member slots are 1-based; ss.of maps a mineral back to its solution, and 0 marks a pure
         // phase.
         const int slot = ++ss.nmembers[s];
@@ -58,6 +78,11 @@
         // and electrum mixes gold and silver atom for atom.
         if (s == MIXED_GAS_JSOLS || s == ELECTRUM_JSOLS) mn.site_n = 1.0;
         io.listing().line(R"([8X] [A20] [2X] [I3])", {mn.name, s});
+    }
+    // Written by one call: the listing keeps only its last line() for the console.
+    if (!errors.empty()) {
+        io.listing().line(errors);
+        stop_run(1);
     }
     // Runs only after every mineral is placed. A lone member gets ss.of 0 again, so
     // tested_for_dependence counts it as a pure phase.
